The message lists of the manual page replace only the plain `%ls` and `%d` in a message pattern with three dots. Every other conversion that `TvString::format` accepts reaches the page raw, for example `%2$ls` from a translated text, `%s`, `%u` or `%03d`, and a doubled percent sign stays doubled. Readers search these lists for the message they saw, so raw printf syntax misleads them. Show each inserted value as three dots however its conversion is spelled, and `%%` as one percent sign. Whatever the formatter does not know as a conversion should stay as written.

The manual shows a message as its pattern, with three dots where a value goes. `patternText` does this with two literal replacements, one for `%ls` and one for `%d`, and its own comment admits that any other specifier stays as written. The patterns are not limited to those two spellings, because they are written for `TvString::format`, which accepts a good deal more.

The formatter documents `%s`, `%i`, `%u`, `%x`, `%X`, `%c`, `%f`, `%e` and `%g` besides the two that are handled. It also takes a position such as `2$`, flags, a width, a precision and the length marks h and l. The position matters most, since its stated purpose is to let a translation reorder the arguments. A text that is fine in one language can therefore put raw syntax on the page in another.

Take the pattern "Cannot open %2$ls: %1$ls". Neither `%ls` nor `%d` occurs in it as a substring, because the position stands between the percent sign and the letters. The present lines return it unchanged, so the manual would print "Cannot open %2$ls: %1$ls". With the new lines both conversions are recognised as a whole and the result is "Cannot open ...: ...".

The percent sign is the second half of the problem. For "%ls is 100%% full" the present lines give "... is 100%% full", while the formatter prints a single percent sign for the user. Worse, "%%d" contains `%d` as a substring, so it turns into "%..." today although it inserts no value at all. The new lines give "... is 100% full" and "%d", which is what the formatter makes of them.

I could extend the chain of `replaced` calls, but that cannot work in general. Positions, widths and precisions are open-ended, so no fixed list of literals covers them. The order of the replacements would also matter for `%%`, because a pass over the whole text cannot tell an escaped percent sign from one that starts a conversion. One scan from left to right settles both questions, since each unit is consumed exactly once.

Another idea is to call `format` itself and pass "..." for every argument. The formatter writes an argument of the wrong kind in the way that suits it, so text under `%d` would come out as text. But a width would pad the dots and a precision could cut them: `%.2ls` would leave two dots. The number of arguments would also have to be guessed, because a missing one is written as nothing. A small scanner that only has to find where a conversion ends is more predictable.

So I add `conversionEnd`, which takes the position of a percent sign and returns the position behind the conversion, or the same position when there is none. It skips an optional position, then flags, width, precision and length marks, and finally requires one of the known conversion letters. Digits directly behind the percent sign count as a position only when a dollar sign follows them. Otherwise scanning starts again right behind the percent sign, so `%03d` is read as a flag and a width. A `*` is accepted where a width or a precision may stand, because the formatter tolerates it there too.

What is not a conversion has to survive. For `%n`, or for a percent sign at the very end, `conversionEnd` reports nothing, so the percent sign is copied and the scan goes on with the next unit. That matches the formatter, which leaves unknown conversions as they stand. Every read of a unit is guarded by the length of the pattern, so one that breaks off after `%2$` or `%.` is copied as written.

Two cases around a lone percent sign deserve care. In "5% %ls" the blank is a legal flag, and the next unit is another percent sign. I do not treat that as an escaped percent sign; only two adjacent ones are. The first is copied and the result is "5% ...", the same as today. In "50% done", however, the blank and the d do form a conversion by the formatter's grammar, so the manual now shows "50...one". That looks odd, but the pattern is wrong as it stands, and the printed message would be damaged in the same place.

The scan works on UTF-16 units and not on UTF-8, because the pattern arrives that way and everything it compares against is ASCII. Copying unit by unit keeps surrogate pairs intact, since both halves are appended in order and the conversion to UTF-8 happens once at the end. I keep the `const char16_t*` parameter and build a `TvString` from it first, so a null pointer still gives an empty text. The function does no troff escaping, so that stays with its callers.

A pattern whose only percent signs belong to plain `%ls` and `%d` gives the same text as before, apart from an escaped percent sign directly before such letters. This matters because a test compares `manualSource()` with the stored manual page. The English messages probably use only the plain forms, in which case that page still matches, but I have to check this against the table of texts. I leave `kDate` alone, since it is part of the page as well.

A test should pin the observable rule through `manualSource()`: the stored page still matches, and the message lists contain no leftover conversions for any language that has texts. If the function is ever tested on its own, the useful inputs are `%2$ls`, `%03d`, `%.3ls`, `%%d`, `%n`, a trailing percent sign and "5% %ls". Together they cover the position, the width, the precision, the escape and the two ways in which a percent sign stays as it is.

@@ -3,8 +3,12 @@
  * description, one subsection per verb, the common options, exit codes, message lists and
  * environment. Verb and option entries are read back through verbs() and optionsOf, and the texts
  * come from words() and the text table, so the page follows them. Every user text passes through
- * troff before it is added.
+ * troff before it is added. Messages are shown as their patterns, in which every conversion that
+ * TvString::format knows stands as three dots.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <resources/texts.h>
 
 #include "cli/help_text.h"
@@ -18,6 +22,17 @@
 
 /// The day on which the manual last said something new.
 constexpr char kDate[] = "2026-11-21";
+
+/// What stands in the manual for a value that a message puts in.
+constexpr std::u16string_view kDots = u"...";
+
+// The parts of a conversion, as TvString::format reads them: "%", a position with "$", flags, a
+// width, a precision behind a point, length marks and the letter of the conversion.
+constexpr std::u16string_view kDigits = u"0123456789";
+constexpr std::u16string_view kFlags = u"-0+ #";
+constexpr std::u16string_view kWidthUnits = u"0123456789*";
+constexpr std::u16string_view kLengthMarks = u"hl";
+constexpr std::u16string_view kConversions = u"sdiuxXcfeg";
 
 /// Plain text for troff: what would be a request or an escape is written as what it looks like.
 std::string troff(const std::string& text)
@@ -38,6 +53,33 @@
             out += letter;
     }
     return out;
+}
+
+/// The position of the first unit at or after @p at that is none of @p units; the end of @p text
+/// when there is none.
+std::size_t skipped(std::u16string_view text, std::size_t at, std::u16string_view units)
+{
+    return std::min(text.find_first_not_of(units, at), text.size());
+}
+
+/// The position behind the conversion that begins with the percent sign at @p percent; @p percent
+/// itself when no conversion begins there.
+std::size_t conversionEnd(std::u16string_view pattern, std::size_t percent)
+{
+    std::size_t at = percent + 1;
+    // Digits are a position only when "$" follows: "%2$ls" has one, while in "%03d" the same place
+    // holds a flag and a width, which are read below.
+    const std::size_t behindDigits = skipped(pattern, at, kDigits);
+    if (behindDigits > at && behindDigits < pattern.size() && pattern[behindDigits] == u'$')
+        at = behindDigits + 1;
+    at = skipped(pattern, at, kFlags);
+    at = skipped(pattern, at, kWidthUnits);
+    if (at < pattern.size() && pattern[at] == u'.')
+        at = skipped(pattern, at + 1, kWidthUnits);
+    at = skipped(pattern, at, kLengthMarks);
+    const bool isKnown = at < pattern.size() &&
+                         kConversions.find(pattern[at]) != std::u16string_view::npos;
+    return isKnown ? at + 1 : percent;
 }
 
 /// A paragraph, in lines, with its end of line.
@@ -124,12 +166,32 @@
     return out;
 }
 
-/// A pattern as the manual shows it: what is put in stands as three dots.
+/// A pattern as the manual shows it: what is put in stands as three dots, and "%%" as the one
+/// percent sign that the user sees.
 std::string patternText(const char16_t* pattern)
 {
-    const TvString dots(u"...");
-    // Only %ls and %d are replaced; any other specifier stays as written.
-    return TvString(pattern).replaced(u"%ls", dots).replaced(u"%d", dots).utf8();
+    // One pass from left to right, so that the second half of "%%" never begins a conversion:
+    // "%%d" becomes "%d", and "%2$ls: 5%%" becomes "...: 5%".
+    const TvString source(pattern);
+    const std::u16string_view units = source.view();
+    TvString out;
+    for (std::size_t at = 0; at < units.size();) {
+        if (units.substr(at, 2) == u"%%") {
+            out += u'%';
+            at += 2;
+            continue;
+        }
+        const std::size_t end = units[at] == u'%' ? conversionEnd(units, at) : at;
+        if (end > at) {
+            out += kDots;
+            at = end;
+        } else {
+            // Plain text, or a percent sign that begins nothing known and stays as written.
+            out += units[at];
+            ++at;
+        }
+    }
+    return out.utf8();
 }
 
 /// The messages from @p first to @p last, with their codes, so that a code can be searched for.
